When the printing tests fail, they say too little about what was printed. In the two-copies test, a wrong title order or footer never shows the sheet's text. In the cancel test and the missing page file test, a PDF left behind is not described, and a box count other than one is reported without the boxes. The missing page file test also writes its prompts to standard output on every run, even when it passes. Please make failures in these three tests show the sheets, boxes or leftover files concerned, and keep passing runs quiet. The checks themselves must stay as strict as they are.

The clearest symptom is in the test that loops over `perdida`. It sends `caixas.prompts()`, joined with a bar, to `std::cout` before it checks the boxes. That output appears on every passing run and is detached from the assertion it is meant to explain. The `ASSERT_EQ` on `caixas.shown().size()` right after it carries no message. If the count is wrong, the reader has to find the matching line elsewhere in the output, and the `SCOPED_TRACE` value is not on that line.

The other two tests have the opposite problem, because they print too little. In the two-copies test the comparison of `titulos()` has no message. `titulos()` keeps one line per sheet, or an empty string when no line qualifies, so a failed comparison does not say what the sheet really held. The footer loop streams only `i`, the check on sheet 8 streams nothing, and neither does the final check that no box was shown. In the cancel test the box check streams `lastPrompt()`, which hides earlier boxes if there were several. The directory check there relies on how the test library prints a `QStringList`, and that is probably hard to read for Qt strings.

I want the facts to travel with the failing check, so I add three small members to the `Impressao` fixture. `caixasVistas()` gives the number of boxes, then the title and prompt of each. `arquivosDeixados()` lists each file in the output folder with its size in bytes. `textoDasFolhas()` gives the sheet count and then the text of each sheet under its number. All three return `std::string`, which streams into an assertion message as ordinary text. They belong in the fixture because they read `caixas`, `saida`, `folhas()` and `folha()`, which the tests already reach from there.

One alternative is to leave the `std::cout` line and add more like it. That makes passing runs noisier and still separates the output from the check. Another is a `SCOPED_TRACE` holding the sheet texts, but its argument is evaluated whether or not anything fails, so every passing run would start `pdftotext` once more for each sheet. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so the extra `pdfinfo` and `pdftotext` processes cost nothing when the test passes.

Take `perdida` equal to 3 with no box shown. Today the run writes an empty line to standard output, and the assertion reports only that 0 is not 1. With the new message the assertion itself adds "boxes shown: 0". If two boxes came up, it would say "boxes shown: 2" and give each title and prompt, where today the two prompts sit on a separate line joined by a bar and without titles. When exactly one box appears and the checks pass, nothing is written at all.

For the footer, suppose sheet 3 wrongly carries "1 / 3". The present loop reports the failed `contains` and the number 3. The new message reads "sheet 3:" followed by the text extracted from that sheet, so the stray footer can be seen in its place.

There are a few edge cases. `folhas()` returns -1 when no page count can be read, and `textoDasFolhas()` then prints "sheets: -1" and its loop does not run, which is itself a useful answer. An empty output folder gives only the "files left:" heading, but the checks that use it fail only when something is there. The file size is worth having because it separates an empty provisional file from one with content. The listing uses the same `QDir::Files | QDir::Hidden` filter as the checks, so it describes the files that made them fail.

No expectation changes: every compared value, pattern and count stays as it is, and only the text after the macros differs. The `<iostream>` include served the `std::cout` statement, so `<string>` takes its place for the new return types. I see no need for a test of the messages themselves. What has to hold is that the three tests still pass, and that the missing page file test no longer prints its prompts when they do.

@@ -14,7 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <iostream>
+#include <string>
 
 using testsupport::ImpressaoTest;
 
@@ -23,6 +23,27 @@
 class Impressao : public ImpressaoTest {
   protected:
     frmImpVtqGere* gere() { return ui::Forms::get<frmImpVtqGere>(QStringLiteral("frmImpVtqGere")); }
+    // For the message of a failed check: the boxes shown, each with its title and text.
+    std::string caixasVistas() {
+        QString vistas = QStringLiteral("boxes shown: %1").arg(caixas.shown().size());
+        for (const auto& b : caixas.shown())
+            vistas += QStringLiteral("\n") + b.title + QStringLiteral(": ") + b.prompt;
+        return vistas.toStdString();
+    }
+    // The same of the files left in the output folder, each with its size.
+    std::string arquivosDeixados() {
+        QString deixados = QStringLiteral("files left:");
+        for (const QFileInfo& f : QDir(saida.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            deixados += QStringLiteral("\n%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+        return deixados.toStdString();
+    }
+    // The same of the printed sheets (-1: no PDF that can be read), each with its number and text.
+    std::string textoDasFolhas() {
+        const int n = folhas();
+        QString textos = QStringLiteral("sheets: %1").arg(n);
+        for (int i = 1; i <= n; ++i) textos += QStringLiteral("\n--- %1\n").arg(i) + folha(i);
+        return textos.toStdString();
+    }
     // The title line of each printed sheet.
     QStringList titulos() {
         QStringList t;
@@ -69,12 +90,15 @@
     EXPECT_EQ(folhas(), 10);
     EXPECT_EQ(titulos(), QStringList({"Capa", "Índice", "Capa", "Índice", "Informações Cadastrais 1",
                                       "Informações Cadastrais 1", "Matéria Prima 1", "Matéria Prima 2",
-                                      "Matéria Prima 1", "Matéria Prima 2"}));
+                                      "Matéria Prima 1", "Matéria Prima 2"}))
+        << textoDasFolhas();
     // The footer: the page number on section pages only.
     const QRegularExpression rodape(QStringLiteral("\\d+\\s*/\\s*3\\b"));
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(folha(i).contains(rodape)) << i;
-    EXPECT_TRUE(folha(8).contains(QRegularExpression(QStringLiteral("\\b3\\s*/\\s*3\\b"))));
-    EXPECT_TRUE(caixas.shown().isEmpty());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(folha(i).contains(rodape)) << "sheet " << i << ":\n" << folha(i).toStdString();
+    EXPECT_TRUE(folha(8).contains(QRegularExpression(QStringLiteral("\\b3\\s*/\\s*3\\b"))))
+        << "sheet 8:\n" << folha(8).toStdString();
+    EXPECT_TRUE(caixas.shown().isEmpty()) << caixasVistas();
 }
 
 TEST_F(Impressao, ThePageShownPrintsWithItsNumberAndTheTotal) {
@@ -115,8 +139,8 @@
     });
     esperarImpressao();
     EXPECT_EQ(progresso, QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_TRUE(caixas.shown().isEmpty()) << caixas.lastPrompt().toStdString();
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << arquivosDeixados();
+    EXPECT_TRUE(caixas.shown().isEmpty()) << caixasVistas();
     // The next print starts with an empty queue.
     w->ck[0]->setValue(ui::vbUnchecked);
     w->Command3_Click();
@@ -154,13 +178,15 @@
         caixas.answer(ui::vbOK);
         w->Command3_Click();
         esperarImpressao();
-        std::cout << caixas.prompts().join(QLatin1Char('|')).toStdString() << "\n";
-        ASSERT_EQ(caixas.shown().size(), 1);
+        ASSERT_EQ(caixas.shown().size(), 1) << caixasVistas();
         EXPECT_TRUE(caixas.lastPrompt().contains(QStringLiteral("\"%1 / 12\"").arg(perdida - 1)))
             << caixas.lastPrompt().toStdString();
-        EXPECT_TRUE(caixas.lastPrompt().contains(arquivo));
-        EXPECT_TRUE(caixas.lastPrompt().contains(QStringLiteral("Nada foi impresso")));
-        EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(caixas.lastPrompt().contains(arquivo))
+            << arquivo.toStdString() << " is not named in: " << caixas.lastPrompt().toStdString();
+        EXPECT_TRUE(caixas.lastPrompt().contains(QStringLiteral("Nada foi impresso")))
+            << caixas.lastPrompt().toStdString();
+        EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << arquivosDeixados();
         ui::Forms::unloadAll();
         QApplication::processEvents();
     }
